Some audio output tests check results with `ASSERT_EQ` while standard error is still being captured. When such a check fails, the test returns before the capture ends. Standard error then stays redirected to the temporary file for the tests that follow, and the output the audio code wrote before the failure, usually the best clue to its cause, is never shown. A test that stops in the middle of a capture should give standard error back and show what was captured so far. Passing tests should keep checking the same log texts as today.

`stderr_capture_begin` sends file descriptor 2 to a temporary file, and `stderr_capture_end` restores it and returns what was written. The two calls form a pair, and nothing but the second one undoes the first. That is fine as long as control always reaches the second call. In three tests it may not, because an `ASSERT_EQ` stands between the two calls.

A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test function. In the headless test, the call that opens the disk driver is written as `ASSERT_EQ(1, xa2_init())` directly after `stderr_capture_begin`. In the underrun test, the first `xa2_submit_samples` after the begin is an `ASSERT_EQ` too. In the stall test there are three asserted submits before the log is read. Each of these is a way out of the function that skips `stderr_capture_end`.

Take the headless test with an `xa2_init` that returns 0 for the disk driver. Under the present lines the assertion reports that 1 was expected and 0 came back, and the function returns. Descriptor 2 still points at the temporary file, and whatever the audio code wrote about the failure sits in that file, where nobody reads it. The assertion does not stream a log either, so the report contains just the two numbers.

The damage goes beyond that one test. If further tests run in the same process, their standard error goes to the same temporary file until something restores it. The next `stderr_capture_begin` also starts while a capture is already open. How the helper copes with a second begin still has to be checked, but its description promises nothing for that case, so I do not want to depend on it.

One possible fix is to move every assertion behind the end of the capture: store the result, end the capture, then assert with the log streamed in. That works well for a single `xa2_init`. It fits the stall test badly, because that test submits a period, sleeps 1100 milliseconds and submits two more. Each result would need its own variable, and the test would keep going after a submit that already failed. Turning the assertions into `EXPECT_EQ` would have the same drawback and would loosen the checks.

Another possibility is to let the fixture's teardown end an open capture. The fixture would then have to know whether one is open, which means a flag that the tests maintain through extra member functions. Teardown also runs after the test body, so any messages written during cleanup could land in the capture as well. A local object is simpler, since its destructor runs on every return from the test body, before the teardown begins.

So I add a small class, `stderr_log`, whose constructor begins the capture and whose `end` member ends it and returns the text. The `open` flag starts as true and `end` clears it. If the destructor finds the flag still set, it calls `end` itself and writes the returned text to `stderr`. The order matters here: `end` has to finish first, because only then is descriptor 2 back on its earlier target. Since the string is an argument of `fputs`, it is evaluated before the write happens.

The normal path must not change. When a test calls `end`, the flag is false from then on, so the destructor writes nothing and does not call `stderr_capture_end` a second time. The tests get the same string as before and search it for the same texts. Copying is deleted, because two objects that both believe they own the capture would end it twice.

With the new lines, the same failing `xa2_init` in the headless test still produces the assertion failure with 1 and 0. After that the local object goes out of scope, descriptor 2 is restored, and the messages written during the opening appear on the real standard error. In the stall test, a second submit that returns 0 behaves the same way: the test stops there, and everything captured since the first submit is shown. What runs afterwards finds standard error where it belongs.

This behaviour only matters when a test fails, so ordinary passing runs would never exercise the destructor's branch. I therefore want a test for it that does not need a real failure. Leaving a block without calling `end` takes the same path through the destructor as an early return, so a plain scope is enough.

To observe the result, that test points descriptor 2 at a file from `tmpfile` and keeps a duplicate of the earlier descriptor to put back later. One block writes "read\n" and ends its capture, a second block writes "cut short\n" and just closes, and then "after\n" is written with no capture open. The file must contain exactly "cut short\nafter\n", and the string from the first block must be "read\n". This pins down three things: a capture that was read is not repeated, one that was cut short is written out, and standard error works again afterwards. The check on the file's text comes after descriptor 2 has been restored, so a mismatch there cannot cause the very problem the test is about.

The new code uses `fputs`, `tmpfile` and `fread`, so I include `<cstdio>` directly instead of relying on another header to bring it in. `dup`, `dup2` and `close` come from `<unistd.h>`, which is a POSIX header, and the tests already depend on that platform through `mkdtemp` and `/proc`. I convert just the captures that have an assertion inside them. A begin and an end with no assertion in between have no early exit to protect, so changing those would add noise without fixing anything.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +29,60 @@
         audio_env_clear();
     }
 };
+
+// Captures standard error for a scope. A failed ASSERT returns from the test
+// before the capture is read; the destructor then gives standard error back
+// and writes what was captured to it, so that the failure keeps its log.
+class stderr_log {
+public:
+    stderr_log() { stderr_capture_begin(); }
+    ~stderr_log()
+    {
+        if (open)
+            fputs(end().c_str(), stderr);
+    }
+    stderr_log(const stderr_log &) = delete;
+    stderr_log &operator=(const stderr_log &) = delete;
+    // Ends the capture and returns what was written.
+    std::string end()
+    {
+        open = false;
+        return stderr_capture_end();
+    }
+
+private:
+    bool open = true;
+};
+
+// Leaving a block without end() stands for the return of a failed ASSERT.
+TEST_F(Sdl2Output, ACaptureCutShortIsWrittenOut)
+{
+    FILE *shown = tmpfile();
+    ASSERT_NE(nullptr, shown);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(fileno(shown), STDERR_FILENO);
+    std::string read;
+    {
+        stderr_log capture;
+        fputs("read\n", stderr);
+        read = capture.end();
+    }
+    {
+        stderr_log capture;
+        fputs("cut short\n", stderr);
+    }
+    fputs("after\n", stderr);
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    rewind(shown);
+    char text[200];
+    const size_t n = fread(text, 1, sizeof text, shown);
+    fclose(shown);
+    EXPECT_EQ("read\n", read);
+    EXPECT_EQ("cut short\nafter\n", std::string(text, n));
+}
 
 TEST_F(Sdl2Output, BufferSettingsAreLimited)
 {
@@ -82,9 +137,9 @@
     // A driver the user set still wins over the headless default.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    stderr_capture_begin();
-    ASSERT_EQ(1, xa2_init());
-    const std::string disk = stderr_capture_end();
+    stderr_log capture;
+    ASSERT_EQ(1, xa2_init());
+    const std::string disk = capture.end();
     EXPECT_NE(std::string::npos, disk.find("[SDL2] audio initialized: driver disk (")) << disk;
 }
 
@@ -109,7 +164,7 @@
     const uint32_t before = xa2_underruns();
     EXPECT_EQ(0, xa2_queued_samples());  // nothing written yet: no underrun
     EXPECT_EQ(before, xa2_underruns());
-    stderr_capture_begin();
+    stderr_log capture;
     ASSERT_EQ(1, xa2_submit_samples(k_period.data(), 256));
     EXPECT_TRUE(audio_wait_for([] { return xa2_queued_samples() == 0; }, 3000));
     EXPECT_EQ(0, xa2_queued_samples());
@@ -127,7 +182,7 @@
     EXPECT_TRUE(audio_wait_for([] { return xa2_samples_played() == 1024; }, 3000));
     EXPECT_EQ(0, xa2_queued_samples());
     EXPECT_EQ(before + 2, xa2_underruns());
-    const std::string log = stderr_capture_end();
+    const std::string log = capture.end();
     EXPECT_NE(std::string::npos, log.find("[SDL2] underrun x")) << log;
 }
 
@@ -235,12 +290,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("RECOMP_AUDIO_STALL_TEST", "1", 1);
     ASSERT_EQ(1, xa2_init());
-    stderr_capture_begin();
+    stderr_log capture;
     ASSERT_EQ(1, xa2_submit_samples(k_period.data(), 256));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(1, xa2_submit_samples(k_period.data(), 256));
     ASSERT_EQ(1, xa2_submit_samples(k_period.data(), 256));
-    const std::string log = stderr_capture_end();
+    const std::string log = capture.end();
     EXPECT_EQ(log.find("RECOMP_AUDIO_STALL_TEST"), log.rfind("RECOMP_AUDIO_STALL_TEST")) << log;
     EXPECT_NE(std::string::npos, log.find("[SDL2] RECOMP_AUDIO_STALL_TEST: the device stops pulling\n")) << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
